The text-fit check skips any tab bar whose tabs run down the left or right edge, so a caption that is cut off there, or a tab that can only be reached by scrolling, passes unnoticed. Check the tabs of such bars for room along the bar's height, as tabs along the top or bottom are checked for width today. Results for top and bottom bars must stay the same.

CollectTabs begins with a switch on bar.shape() and returns at once for RoundedWest, RoundedEast, TriangularWest and TriangularEast. The comment beside that return says that no window has tabs along a side, so the gap is deliberate, but it is also silent. If a window moves its tabs to a side, its captions drop out of the measurement without any sign, and a test that expects an empty problem list keeps passing.

The loop already holds the right rule: tab i needs the bar to be as long as the tabs before it plus its own text, the style's PM_TabBarTabHSpace and any icon. It is tied to top and bottom bars only because it reads length as width. On a side bar Qt turns the caption, so the text's width runs down the bar and the tab's length is tab.height(). Qt's own tab size hint also applies the horizontal space and the icon width along that direction, so the needed-length formula holds as it stands. I therefore keep one loop and choose the axis in three spots: the tab's length, the size that is needed and the area that is offered. A second loop for side bars would repeat the text, icon and naming logic, and the two could drift apart. The shape test moves into a small helper, AlongSide, which answers only which way the bar runs.

Take a side bar 24 pixels wide and 100 high with two tabs, each 60 high, whose text and space also come to 60. Today the function returns before measuring anything. With the change, the second tab passes QSize(24, 120) and the area QRect(0, 0, 24, 100) to Check, which should report the missing 20 pixels of height. The first tab passes a height of 60 and fits. For the same numbers along the top edge, the second tab passes QSize(120, 24) and QRect(0, 0, 100, 24) both before and after.

An elided caption is covered as well. If a side tab is only 50 high but its text and space need 80, std::max picks 80. The running total still grows by the tab's actual length of 50, just as the horizontal case adds the actual width. Invisible tabs are still skipped. A QTabBar subclass that paints upright captions on a side bar would be measured along the wrong axis, but the plain Qt bar does not do that.

Two text-fit tests in the program expect no problems at all. Going by the old comment, their windows have no side tabs, so their results should not move, though that is worth confirming by running them. A test for this should show a side bar too short for its tabs and pin the needed height and the unchanged width, then show a tall enough bar that reports nothing. A top bar with the same captions should keep its current numbers.

@@ -58,6 +58,20 @@
 
 QSize TextSize(const QWidget &w, const QString &text) { return w.fontMetrics().size(Qt::TextShowMnemonic, text); }
 
+// Whether the tabs of a bar run down its left or right edge, their texts turned with them.
+bool AlongSide(const QTabBar &bar)
+{
+    switch (bar.shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Text and icon side by side with the styles' 4 pixels between them.
 QSize WithIcon(QSize text, const QIcon &icon, QSize iconSize)
 {
@@ -266,20 +280,13 @@
         return text.isEmpty() ? WidgetName(w) : NameOf(w, text);
     }
 
-    // The tabs of a bar along its top or bottom edge must lie side by side wholly on the bar (no
-    // scrolling to reach one), each wide enough for its text with the style's space around it (not
-    // elided): tab I needs the bar as wide as the tabs before it and itself.
+    // The tabs of a bar must lie one after another wholly on the bar (no scrolling to reach one),
+    // each long enough for its text with the style's space around it (not elided): tab I needs the
+    // bar as long as the tabs before it and itself. Length is width along the top or bottom edge,
+    // and height along a side, where the texts are turned.
     void CollectTabs(const QTabBar &bar)
     {
-        switch (bar.shape()) {
-        case QTabBar::RoundedWest:
-        case QTabBar::RoundedEast:
-        case QTabBar::TriangularWest:
-        case QTabBar::TriangularEast:
-            return; // no window has tabs along a side
-        default:
-            break;
-        }
+        const bool side = AlongSide(bar);
         const QWidget *owner = bar.parentWidget() ? bar.parentWidget() : &bar;
         const int space = bar.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &bar);
         int before = 0;
@@ -288,11 +295,14 @@
                 continue;
             const QRect tab = bar.tabRect(i);
             const int icon = bar.tabIcon(i).isNull() ? 0 : bar.iconSize().width() + 4;
-            const int needed = std::max(tab.width(), TextSize(bar, bar.tabText(i)).width() + space + icon);
+            const int length = side ? tab.height() : tab.width();
+            const int needed = std::max(length, TextSize(bar, bar.tabText(i)).width() + space + icon);
+            const QSize size = side ? QSize(tab.width(), before + needed) : QSize(before + needed, tab.height());
+            const QRect area = side ? QRect(tab.left(), 0, tab.width(), bar.height())
+                                    : QRect(0, tab.top(), bar.width(), tab.height());
             const QString name = F_Prefix + WidgetName(*owner) + QStringLiteral(" tab ") + Quoted(bar.tabText(i));
-            Check(&bar, i + 1, name, bar.tabText(i), QSize(before + needed, tab.height()),
-                  QRect(0, tab.top(), bar.width(), tab.height()), VisibleRect(bar));
-            before += tab.width();
+            Check(&bar, i + 1, name, bar.tabText(i), size, area, VisibleRect(bar));
+            before += length;
         }
     }
 
